The menu service's "insert" operation takes only a numeric position. A page that wants a new entry next to one it already holds has to list the menu and count, and the number goes stale if the menu changes in between. Let "insert" also accept "before" or "after", each naming an item of that menu as a [rid, kind] pair. An item that the menu does not hold directly should be an error, and so should giving more than one of "position", "before" and "after". Calls that pass just "position" must behave as they do today.

insert_items serves three operations, and "insert" is the one that needs to know where the items go. Today it gets that from a required unsigned number under "position" and returns early when the number is missing. A page, however, usually thinks in terms of neighbours: put this entry before Quit, or after the item it created a moment ago. It already holds those items by resource id and kind, yet nothing in this branch lets it use them.

The workaround is to ask for the list, count to the neighbour and send the index back. That costs an additional call, and the index describes the menu as it was when the list was made. If an item is added or removed in between, the number still looks valid and the new entry lands in the wrong place without any error. Working out the index inside the "insert" call itself shortens that window a great deal, although another thread could in principle still change the menu between the lookup and the insertion.

I name the neighbour by a [rid, kind] pair and not by its string id. Pairs are how pages already name items in arguments, so item_reference should be able to read the new values and report a malformed pair or an unknown kind under the right key, and a wrong resource by its id. A string id would be weaker as well: Menu::find searches through submenus, so it could return an item that has no index in the target menu at all.

The lookup belongs in Target, beside items(), because it is a question about the target's own list. position_of takes a copy of that list and compares shared pointers, so it finds the very object the page named and not merely one with the same id or text. It returns the first appearance, since a menu may hold one item several times. That agrees with how Menu::remove treats repeats, and I say so in the comment. Items nested in submenus are deliberately left out, because the insertion happens at the target's level.

Reading the arguments goes into a member of Call, insert_position, next to window_label, which has the same shape: an empty optional means that the error has already been reported and the caller just returns. insert_items then keeps its structure, and its last branch still dereferences a position that is certain to be set for "insert". The comment above the function says that "insert" reads a position, which would be only half true afterwards, so it has to mention the neighbour too.

Existing calls must not notice anything. When neither "before" nor "after" is present, insert_position falls straight through to the same required read of "position". A call with none of the three therefore still fails with the missing-key error for "position", and a position of the wrong type still gets its type error. Optional reads treat null like an absent key, so a page that sends "before": null together with a number is also served by the number.

Giving several of the three is ambiguous, and I prefer an error to a silent order of precedence. This is the one case where a call accepted today could change: a page that sends a position and also a stray "before" or "after" has the additional key ignored now and would be rejected. Such a key has no meaning at present, so I accept that. The message lists the three names, and the error is attached to the neighbour key, which is "before" when both neighbours are given.

Take a menu that holds items A, B and C, and a call to "insert" with "before" naming C and no "position". Under the present lines the required read finds no "position", the call is rejected and the menu stays as it is. Under the new lines position_of returns 2, and the new items go in at index 2, between B and C. With "after" naming C the result is 3, which equals the size of the list. Menu::insert refuses a position only when it lies past the end, so this works as an append.

If the page names an item D that sits in a submenu of that menu or in another menu, position_of returns nothing and the call is rejected with a text that says which key was at fault. Nothing has been inserted at that point, since the position is settled before the item list is even decoded. The order of the checks also stays: a missing "items" is reported first, then the place, then bad entries in the list.

A test should pin down "before" and "after" on the first, a middle and the last item, and the first appearance of an item that the menu holds twice. It should also cover a neighbour found only in a submenu, each pairing of the three keys, and a null neighbour beside a number. Finally, it should check that a call without any of them still reports "position" as missing, and that "append" and "prepend" are unaffected.

@@ -124,6 +124,17 @@
 
     // The list of items that container operations work on.
     std::shared_ptr<Menu> items() const { return menu ? menu : item->submenu(); }
+
+    // The index of the item's first appearance in that list, the one "remove" would take out.
+    // Items inside nested submenus do not count, as they have no index at this level.
+    std::optional<std::size_t> position_of(const std::shared_ptr<MenuItem>& wanted) const
+    {
+        auto all = items()->items();
+        auto found = std::find(all.begin(), all.end(), wanted);
+        if (found == all.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - all.begin());
+    }
 };
 
 // Looks the number up as both types and compares what it finds with the kind the page stated. A
@@ -249,6 +260,34 @@
         if (args.failed())
             return std::nullopt;
         return label ? *label : invoke.window_label;
+    }
+
+    // Reads where "insert" puts its items: a number under "position", or a neighbour in the target
+    // menu, a [rid, kind] pair under "before" or "after". An empty optional means that the error
+    // has been reported.
+    std::optional<std::uint64_t> insert_position()
+    {
+        auto before = args.optional<nlohmann::json>("before");
+        auto after = args.optional<nlohmann::json>("after");
+        // Without a neighbour the number is required, so a call that gives no place at all fails
+        // for its missing "position".
+        if (!before && !after)
+            return args.required<std::uint64_t>("position");
+        std::string_view key = before ? "before" : "after";
+        if ((before && after) || args.optional<nlohmann::json>("position")) {
+            args.fail(key, "only one of `position`, `before` and `after` can be given");
+            return std::nullopt;
+        }
+        auto neighbour = item_reference(args, before ? *before : *after, key);
+        if (!neighbour)
+            return std::nullopt;
+        auto position = target->position_of(neighbour);
+        if (!position) {
+            reject("the menu does not hold the item given as `" + std::string(key) + "`");
+            return std::nullopt;
+        }
+        // After the last item this is the size of the list, which "insert" accepts as its end.
+        return before ? *position : *position + 1;
     }
 
     // Answers with null, or with the error of a failed change.
@@ -457,9 +496,10 @@
     call.resolve(nlohmann::json::array({ call.service.resource_id(call.app.resources(), menu), menu->id() }));
 }
 
-// Serves "append", "prepend" and "insert", told apart by the operation's name. Only "insert" reads
-// a position, so the last branch, which dereferences it, must stay out of reach of other names: a
-// further operation routed here needs a branch of its own.
+// Serves "append", "prepend" and "insert", told apart by the operation's name. Only "insert" has a
+// position, given as a number or by a neighbouring item, so the last branch, which dereferences
+// it, must stay out of reach of other names: a further operation routed here needs a branch of its
+// own.
 void insert_items(Call& call)
 {
     auto list = call.args.required<nlohmann::json>("items");
@@ -467,7 +507,8 @@
         return;
     std::optional<std::uint64_t> position;
     if (call.operation == "insert") {
-        position = call.args.required<std::uint64_t>("position");
+        // Settled before the list is decoded, so a bad place is reported ahead of a bad entry.
+        position = call.insert_position();
         if (!position)
             return;
     }
